The shared SEEK matrix falls short of its own promise. Its last moves compare the reader with an open that is itself behind the writer by then, so a fault common to both goes unnoticed. No order runs with deleted records shown or over a tag defined descending. The found and not-found checks never reach a number key, and no change gives a record another code. Each reader also lives through one kind of change only. Please cover these cases, always against a table opened after the latest write, and keep every present check.

The matrix test takes each change and each view, builds a new sample table, lets a reader hold the tags, has the writer apply the change, and compares the reader's answers with those of an open made after the write. That comparison is the right oracle, because an open made after the write has nothing older to remember. The weakness is that the oracle does not stay fresh until the end of the test.

The trouble sits in the last loop, which seeks a key and then skips by 1, 1, -3 and 2. At the end of each round it calls `change.apply(**writer)` so that the reader is behind again, and then only sends `fresh` to the top with `go_top()`. `fresh` was opened before that second write. In the next round both tables are therefore behind, and the test compares two opens that have to catch up in the same way.

Take the "a changed key" change in `NOME` order. Under the present lines, the round for "ana 5" compares the reader with an open that came after the write. Then the writer applies the change again, and the round for "ZZ" compares the reader with the open from before that write. If catching up lost an entry near the end of the order, both sides could lose it and `EXPECT_EQ` would still pass. Under the new lines `fresh` is opened again after the second write, so the reader is the only one that has to catch up.

The present loop also applies the change once more after its last key, where no SEEK follows. I write the two rounds out instead of looping: change, fresh open, all keys, moves from "ana 5" or 24; then change, fresh open, moves from "ZZ" or 9999. The first SEEK after each write is still the one it was, the first probe in one round and the far key in the other. This matters because a skip probably makes the reader load more of the tag, and the probes should meet it before that happens.

The second gap is in the checks of `kept` and `gone`. They run only when a view is neither filtered nor soft, but one `CODIGO` view is filtered and the other is soft. The numbers among the kept keys, 3001 and 4799, are therefore compared between the two opens but never required to be found. The `gone` lists hold only texts. A number key that both opens miss would pass today.

I close that gap with a descending tag on the code, `DCODIGO`, in the sample, and with two views on it that have neither a filter nor SET NEAR. One reads it descending and the other ascending. This also exercises a tag whose definition is descending, which is a different thing from an ascending tag walked backwards, as the present descending views do. With these views, 3001 has to be found after "an inserted key", and 4799 after the pages split.

The third gap is the SET DELETED OFF mode. `View` has a filter and SET NEAR but no way to show deleted records, although `Table` offers `set_show_deleted`. I add a `show_deleted` member that is false by default, so the six present views keep their meaning, and I use it in one `NOME` view and in the ascending `DCODIGO` view.

That mode changes what the "a deleted record" change promises. Its key "JOSE 2 " is listed under `gone`, which holds only while deleted records are hidden. With them shown, the record is still in the order and SEEK should find it, so leaving the key in `gone` would make the new view fail for a wrong reason. I give `Change` a third list, `deleted`, whose keys must be found exactly when the view shows deleted records. For "JOSE 2 " the old views still expect a miss, and the new `NOME` view expects a hit.

The same list can hold the codes of records 9 and 10, which are 704 and 1542 by the formula that `sample` fills the table with; that arithmetic deserves a second check before I rely on it. The same goes for the new change that gives records 49 and 50 other codes: 1224 and 2062 must disappear, while 3101 and 3103 must appear. Those two new values are odd and above 3000, so they cannot meet the sample's even codes.

To change codes as well as names, `set_name` becomes `set_field`, which takes the field and a `Value`. A second helper for the code would repeat the go, lock, replace and unlock sequence for a single different word. Both existing callers pass "nome" and write the same texts as before.

The last gap is the reader's lifetime. Each reader in the matrix is opened on a new sample and sees one change, applied twice. A terminal keeps its table open through many different writes, and whatever it retains from one version is carried into the next. I add a test with one reader per view, all opened before the first write, and every change applied in turn to the same table. After each change, every reader is compared with a new open.

The expected keys still hold when the changes accumulate in list order. Records 9 and 10 are marked deleted before the last change renames records 1 to 40, and the `deleted` keys are checked right after the deletion, while those records still carry their old names. The new "José 12a" does not satisfy the later check that "JOSE 12 " is gone, because the trailing blank is part of the key.

Two tests now need the same views, changes and comparisons, so these move out of the test body into `kViews`, `changes()`, `expect_same_answers` and `expect_same_moves`. I prefer this to copying the loop, because a view added later then reaches both tests at once. `open_view` opens a table and applies the view in one step, so the reader and the fresh open are always set up alike. The trace text stays as it is for the present views and gains a suffix for SET DELETED OFF.

The checks should pin down three things: the reader agrees with an open made after the latest write for every key asked, the change's own keys are found or missed as the change says, and the moves after a SEEK agree as well. I do not state fixed record numbers for the new cases, since the fresh open supplies them. The price is a longer matrix, with nine views and six changes instead of six and five, partly offset because each case applies its change twice instead of three times.

@@ -43,7 +43,8 @@
 }
 
 // 1500 records: codes 0, 2, 4 ... in no order, names in four spellings of two collated keys and a
-// number, every 97th record deleted; tags on the name (collated), the code and, unique, the name.
+// number, every 97th record deleted; tags on the name (collated), the code, once more on the name
+// as UNIQUE and once more on the code as a descending tag.
 fs::path sample(const testing::ScratchFolder& folder) {
   fs::path file = folder / "clientes.dbf";
   auto t = Table::create(file, *parse_field_list("(codigo I, nome C(14))"), {});
@@ -58,6 +59,7 @@
   EXPECT_TRUE((*t)->index_on("nome", "NOME"));
   EXPECT_TRUE((*t)->index_on("codigo", "CODIGO"));
   EXPECT_TRUE((*t)->index_on("nome", "UNOME", {.for_clause = {}, .descending = false, .unique = true}));
+  EXPECT_TRUE((*t)->index_on("codigo", "DCODIGO", {.for_clause = {}, .descending = true, .unique = false}));
   return file;
 }
 
@@ -67,35 +69,63 @@
   bool descending;
   bool filtered;  // codes that are multiples of 3 hidden
   bool soft;      // SET NEAR
+  bool show_deleted = false;  // SET DELETED OFF
 };
 
 void look(Table& t, const View& v) {
   ASSERT_TRUE(t.set_order(v.tag, v.descending));
+  if (v.show_deleted) t.set_show_deleted(true);
   if (v.filtered)
     t.set_filter([](const Table& table) -> Result<bool> { return static_cast<int>(table.get("codigo")->number()) % 3 != 0; });
 }
 
-// What another open of the table does; `kept` and `gone` are keys it adds and takes away.
+const View kViews[] = {{"NOME", false, false, false}, {"NOME", true, false, false}, {"NOME", false, false, true},
+                       {"CODIGO", false, true, false}, {"CODIGO", true, false, true}, {"UNOME", false, true, false},
+                       {"NOME", false, false, false, true}, {"DCODIGO", true, false, false},
+                       {"DCODIGO", false, false, false, true}};
+
+std::string shown(const View& v) {
+  return std::string("order ") + v.tag + (v.descending ? " descending" : "") + (v.filtered ? ", filtered" : "") +
+         (v.soft ? ", SET NEAR" : "") + (v.show_deleted ? ", SET DELETED OFF" : "");
+}
+
+bool text_keys(const View& v) { return std::string(v.tag).find("CODIGO") == std::string::npos; }
+
+// The one of the two keys that the view's order takes.
+Value key_of(const View& v, const char* name, int code) { return text_keys(v) ? Value(name) : Value(code); }
+
+std::unique_ptr<Table> open_view(const fs::path& file, const View& v) {
+  auto t = Table::open(file, {});
+  EXPECT_TRUE(t) << t.error().message;
+  if (!t) return nullptr;
+  look(**t, v);
+  return std::move(*t);
+}
+
+// What another open of the table does; `kept` and `gone` are keys it adds and takes away,
+// `deleted` those of records it marks deleted, which only SET DELETED OFF still finds.
 struct Change {
   const char* name;
   std::function<void(Table&)> apply;
   std::vector<Value> kept, gone;
+  std::vector<Value> deleted = {};
 };
 
-void set_name(Table& w, std::uint32_t n, const std::string& name) {
+void set_field(Table& w, std::uint32_t n, const char* field, const Value& value) {
   ASSERT_TRUE(w.go(n));
   ASSERT_TRUE(w.lock_record(n));
-  ASSERT_TRUE(w.replace("nome", Value(name)));
+  ASSERT_TRUE(w.replace(field, value));
   w.unlock_record(n);
 }
 
-TEST(SharedSeekTest, AfterAnotherOpenWroteSeekAnswersAsAFreshOpen) {
-  const std::vector<Change> changes = {
+// The changes, each good on a new sample() and also after the ones before it.
+std::vector<Change> changes() {
+  return {
       {"an inserted key", [](Table& w) { ASSERT_TRUE(w.append({3001, std::string("Jos\xE9 12a")})); },
        {std::string("Jos\xE9 12a"), 3001}, {}},
       {"a changed key", [](Table& w) {  // JOSE 12 and Jos\xE9 12, of one weight
-         set_name(w, 49, "MARIA 1");
-         set_name(w, 50, "MARIA 2");
+         set_field(w, 49, "nome", "MARIA 1");
+         set_field(w, 50, "nome", "MARIA 2");
        },
        {std::string("MARIA 1"), std::string("MARIA 2")}, {std::string("JOSE 12 ")}},
       {"a deleted record", [](Table& w) {
@@ -105,58 +135,99 @@
          }
          ASSERT_TRUE(w.append({3003, std::string("ZECA")}));
        },
-       {std::string("ZECA")}, {std::string("JOSE 2 ")}},
+       {std::string("ZECA")}, {}, {std::string("JOSE 2 "), 704, 1542}},
+      {"changed codes", [](Table& w) {  // 1224 and 2062 as sample() wrote them
+         set_field(w, 49, "codigo", 3101);
+         set_field(w, 50, "codigo", 3103);
+       },
+       {3101, 3103}, {1224, 2062}},
       {"pages split by many inserts", [](Table& w) {
          for (int i = 0; i < 400; ++i) ASSERT_TRUE(w.append({4001 + 2 * i, std::string("ana 12") + std::to_string(i)}));
        },
        {std::string("ana 12399"), std::string("ana 120"), 4799}, {}},
       {"many keys changed at once", [](Table& w) {
-         for (std::uint32_t n = 1; n <= 40; ++n) set_name(w, n, "BETO " + std::to_string(n));
+         for (std::uint32_t n = 1; n <= 40; ++n) set_field(w, n, "nome", "BETO " + std::to_string(n));
        },
        {std::string("BETO 33")}, {std::string("ana 0 ")}},
   };
-  const View views[] = {{"NOME", false, false, false}, {"NOME", true, false, false}, {"NOME", false, false, true},
-                        {"CODIGO", false, true, false}, {"CODIGO", true, false, true}, {"UNOME", false, true, false}};
-  const std::vector<Value> probes = {std::string("JOSE 12"), std::string("jose 12"), std::string("Jos\xE9 12"),
-                                     std::string("ana"), std::string("\xC1NA 3"), std::string("JOSE 2"),
-                                     std::string("JOSE 3"), std::string("B"), std::string("ZZ"), 0, 7, 24, 2998, 5000};
-  for (const auto& change : changes) {
-    for (const auto& view : views) {
-      SCOPED_TRACE(std::string(change.name) + ", order " + view.tag + (view.descending ? " descending" : "") +
-                   (view.filtered ? ", filtered" : "") + (view.soft ? ", SET NEAR" : ""));
+}
+
+// The reader answers every key as the fresh open does and, where neither a filter nor SET NEAR
+// has a say, finds and misses the change's own keys as the change tells.
+void expect_same_answers(Table& reader, Table& fresh, const Change& change, const View& view) {
+  std::vector<Value> asked = {std::string("JOSE 12"), std::string("jose 12"), std::string("Jos\xE9 12"),
+                              std::string("ana"), std::string("\xC1NA 3"), std::string("JOSE 2"),
+                              std::string("JOSE 3"), std::string("B"), std::string("ZZ"), 0, 7, 24, 2998, 5000};
+  for (const auto* keys : {&change.kept, &change.gone, &change.deleted})
+    asked.insert(asked.end(), keys->begin(), keys->end());
+  for (const auto& key : asked) {
+    if (key.is_text() != text_keys(view)) continue;
+    EXPECT_EQ(seek(reader, key, view.soft), seek(fresh, key, view.soft)) << shown(key);
+  }
+  if (view.filtered || view.soft) return;
+  auto expect_found = [&](const std::vector<Value>& keys, bool found) {
+    for (const auto& key : keys) {
+      if (key.is_text() != text_keys(view)) continue;
+      EXPECT_EQ(seek(reader, key, false).found, found) << shown(key);
+    }
+  };
+  expect_found(change.kept, true);
+  expect_found(change.gone, false);
+  expect_found(change.deleted, view.show_deleted);
+}
+
+// The moves in the order right after a SEEK of `key`.
+void expect_same_moves(Table& reader, Table& fresh, const Value& key, const View& view) {
+  EXPECT_EQ(seek(reader, key, view.soft), seek(fresh, key, view.soft)) << shown(key);
+  for (std::int64_t n : {1, 1, -3, 2})
+    EXPECT_EQ(skip(reader, n), skip(fresh, n)) << shown(key) << ", skip " << n;
+}
+
+TEST(SharedSeekTest, AfterAnotherOpenWroteSeekAnswersAsAFreshOpen) {
+  for (const auto& change : changes()) {
+    for (const auto& view : kViews) {
+      SCOPED_TRACE(std::string(change.name) + ", " + shown(view));
       testing::ScratchFolder folder;
       fs::path file = sample(folder);
-      auto reader = Table::open(file, {});
+      auto reader = open_view(file, view);
       auto writer = Table::open(file, {});
       ASSERT_TRUE(reader && writer);
-      look(**reader, view);
-      bool text_keys = std::string(view.tag) != "CODIGO";
-      (void)seek(**reader, text_keys ? Value("JOSE 1") : Value(2), view.soft);  // the tags are held now
+      (void)seek(*reader, key_of(view, "JOSE 1", 2), view.soft);  // the tags are held now
       change.apply(**writer);
-      auto fresh = Table::open(file, {});
+      auto fresh = open_view(file, view);
       ASSERT_TRUE(fresh);
-      look(**fresh, view);
-      std::vector<Value> asked = probes;
-      asked.insert(asked.end(), change.kept.begin(), change.kept.end());
-      asked.insert(asked.end(), change.gone.begin(), change.gone.end());
-      for (const auto& key : asked) {
-        if (key.is_text() != text_keys) continue;
-        EXPECT_EQ(seek(**reader, key, view.soft), seek(**fresh, key, view.soft)) << shown(key);
-      }
-      if (!view.filtered && !view.soft) {
-        for (const auto& key : change.kept)
-          EXPECT_TRUE(key.is_text() != text_keys || seek(**reader, key, false).found) << shown(key);
-        for (const auto& key : change.gone)
-          EXPECT_TRUE(key.is_text() != text_keys || !seek(**reader, key, false).found) << shown(key);
-      }
-      // the moves in the order right after a SEEK, from a hit and from the end of file
-      for (const auto& key : {text_keys ? Value("ana 5") : Value(24), text_keys ? Value("ZZ") : Value(9999)}) {
-        EXPECT_EQ(seek(**reader, key, view.soft), seek(**fresh, key, view.soft));
-        for (std::int64_t n : {1, 1, -3, 2})
-          EXPECT_EQ(skip(**reader, n), skip(**fresh, n)) << n;
-        change.apply(**writer);  // behind again for the next SEEK
-        ASSERT_TRUE((*fresh)->go_top());
-      }
+      expect_same_answers(*reader, *fresh, change, view);
+      expect_same_moves(*reader, *fresh, key_of(view, "ana 5", 24), view);
+      change.apply(**writer);  // behind again for the next SEEK, and so is the open made before it
+      fresh = open_view(file, view);
+      ASSERT_TRUE(fresh);
+      expect_same_moves(*reader, *fresh, key_of(view, "ZZ", 9999), view);
+    }
+  }
+}
+
+// One reader for each view stays open while all the changes are written in turn: what it holds
+// of one version goes with it into the next, and must not show in its answers.
+TEST(SharedSeekTest, AReaderKeptOpenThroughAllChangesAnswersAsAFreshOpen) {
+  testing::ScratchFolder folder;
+  fs::path file = sample(folder);
+  auto writer = Table::open(file, {});
+  ASSERT_TRUE(writer);
+  std::vector<std::unique_ptr<Table>> readers;
+  for (const auto& view : kViews) {
+    readers.push_back(open_view(file, view));
+    ASSERT_TRUE(readers.back());
+    (void)seek(*readers.back(), key_of(view, "JOSE 1", 2), view.soft);
+  }
+  for (const auto& change : changes()) {
+    change.apply(**writer);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const View& view = kViews[i];
+      SCOPED_TRACE(std::string("after ") + change.name + ", " + shown(view));
+      auto fresh = open_view(file, view);
+      ASSERT_TRUE(fresh);
+      expect_same_answers(*readers[i], *fresh, change, view);
+      expect_same_moves(*readers[i], *fresh, key_of(view, "ana 5", 24), view);
     }
   }
 }
